When a definitions file contains a single faulty combining rule, the plug-in ends up with no combining rules at all. `glyphon check` explains this, but `glyphon type` and `glyphon list` do not: they run with an empty rules table and print nothing about it, so the results look like those of a file without rules. Both commands should warn on the error stream that no rule is in force. They should name the first few faulty rules with their file and line, and point to `glyphon check` for the rest. Results and exit statuses stay as they are.

The loader is strict about combining rules: according to the bridge, the rule findings are exactly those rules of a rules object that would empty the rules table. One bad element in one rule therefore costs the user every rule, including the ones that come from the default file. That is the plug-in's behaviour, and the tool should not soften it, but the tool does have to say that it has happened.

Today only `check` does so. It takes the rules member of `definitions`, passes it to `findRuleFindings` and hands the result to the report. `loadForUse`, which loads the table for `type` and `list`, has two warnings: one for a default file that holds no usable object, and one for a user file that the loader switched off. A file that parses to an object but has a bad rule triggers neither, so the command carries on in silence.

Take a default file with good rules and a user file `mine.json` whose line 3 gives a faulty rule for `~`. Under the present lines `whyUnusable` returns an empty string for the defaults. Assuming the loader keeps the user file, `outcome.userSwitchedOff` is false, so the second branch is skipped as well. `loadForUse` returns true and `err` has received nothing, although `implicitCombiningRules` is empty.

With the new lines the same input gives two warnings. The first says that none of the "implicit combining rules" is in force, because one faulty rule is enough to drop them all. The second reads `glyphon: warning: faulty rule "~" (mine.json, line 3): ` followed by the finding's own `what`. `loadForUse` still returns true, because this is a warning and the command can answer with what is loaded.

The lookup that `check` does inline is the one I need, with the same tests for a table that is not an object and for a rules member that is absent or of another type. I move it into `ruleFindingsInForce` and let both callers use it. For `check` the result is the same: an empty vector where it previously left `facts.ruleFindings` untouched, and otherwise the same call on the same object.

I put the condition on `implicitCombiningRules.empty()` first, ahead of the findings. The warning claims that no rule is in force, so it should appear only when the table really is empty, whatever the loader does in some corner I have not thought of. It also means that an ordinary run with working rules does not pay for walking the rules object a second time. There is a benchmark that goes through `runGlyphon` for typing, so that cost is worth avoiding.

An empty table on its own is not a reason to warn. A definitions file without any rules is legitimate, and so is one with an empty rules object. Both probably leave the table empty, and neither gives any findings, so `warnOfFaultyRules` returns without printing. Only the combination of an empty table and at least one faulty rule produces output.

A rule name alone is of limited help when two files are merged, so I want the place too. `FileReading` already carries `lines`, and `ruleLine` gives the line of the rule that the reader keeps, or 0 when the name is not written there. The user file is merged over the default file, so a rule written in both is in force as the user wrote it. `rulePlace` therefore tries the user file first and falls back to the defaults. If neither knows the name, for instance because a file changed between two reads, the place is left out instead of printing line 0.

To get at those lines I need the readings themselves, whereas `whyUnusable` currently takes a path, reads the file and throws the reading away. I change it to take a `FileReading`, so that one reading serves both the file warning and the rule warning. Its messages and the order of its tests stay as they are. The remark about pipes belongs with the function that does the reading, so it moves to `readForReport`; the callers in `loadForUse` still pass the snapshot's path.

The default file is already read once more on every run, so keeping that reading adds no extra pass. The user file is different: at present it is read again only when the loader has switched it off. I keep that economy by reading it again only when it was switched off or when the rules table is empty. Reading it every time would be simpler, but it would make each ordinary run with a user file parse it once more for nothing.

A switched-off user file needs care. It has no part in what is in force, so a faulty rule must not be attributed to it even if the same name is written there. After its own warning is printed I reset `userReading`, and the rule warning then sees the defaults alone. In that situation both warnings can appear, the one about the user file first, and both are true.

A large file could have a great many faulty rules, and a user who only wants one sequence typed should not have to scroll past all of them. I name the first three and then give the count of the others. With five faulty rules, the output is the general line, three named rules, and `glyphon: warning: 2 more: glyphon check reports them all`. With exactly three, the last line does not appear, because the test is strictly greater than `faultyRulesNamed`. Printing everything would duplicate what `check` is for.

The rule names come from JSON strings, which may contain an escaped line feed or other control characters. I pass them through `printableInComment`, which the import header already offers for text that must stay on one line, while file names and `what` go through `wellFormedUtf8` like the other warnings. I considered making the commands fail with a non-zero status, but scripts that use `type` or `list` with such a file get answers today and should keep getting them. Since the warnings go to `err`, a listing redirected from standard output, JSON included, is not disturbed.

Tests should pin down a faulty rule in the default file alone, one in the user file, and one written in both, where the user file's line has to be named. They should also cover three faulty rules against four, to fix the boundary of the summary line, and a switched-off user file next to faulty defaults. Finally, a file without rules and a file with working rules must leave the error stream empty, and the report of `check` must be unchanged for all of these inputs.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Read at path, named as the user named it.
+// Read at path, named as the user named it. Each call reads the file once more, so for a pipe the
+// caller must pass the snapshot's path.
 FileReading readForReport(const std::string& path, const std::string& name)
 {
     DefinitionsText read = readDefinitionsText(path);
@@ -39,10 +40,8 @@
 }
 
 // Why the plug-in ignores a file, in a few words; empty when it does not.
-std::string whyUnusable(const std::string& path)
-{
-    // Reads the file once more, so for a pipe the caller must pass the snapshot's path.
-    const FileReading file = readForReport(path, path);
+std::string whyUnusable(const FileReading& file)
+{
     if (!file.opened) return "cannot be read";
     // A text that fails to parse gives a discarded value, which is not an object either, so this
     // test must precede the one for the top-level type.
@@ -56,6 +55,54 @@
     return "";
 }
 
+// The faulty rules among those in the shared definitions. The table may have no rules member, or
+// one of another type; there are no findings then.
+std::vector<RuleFinding> ruleFindingsInForce()
+{
+    if (!definitions.is_object()) return {};
+    const auto rules = definitions.find(implicitCombiningRulesMember);
+    if (rules == definitions.end() || !rules->is_object()) return {};
+    return findRuleFindings(*rules);
+}
+
+// Where a rule of the merged table is written, as " (FILE, line N)"; empty when neither file has
+// it. The user file is merged over the default one, so a rule written in both is the user's.
+std::string rulePlace(const std::string& rule, const FileReading& defaults, const std::optional<FileReading>& user)
+{
+    const bool usersRule = user && user->lines.ruleLine(rule) != 0;
+    const FileReading& file = usersRule ? *user : defaults;
+    const std::size_t line = file.lines.ruleLine(rule);
+    if (line == 0) return "";
+    return " (" + wellFormedUtf8(file.name) + ", line " + std::to_string(line) + ")";
+}
+
+// How many faulty rules the warning of type and list names; check reports them all.
+constexpr std::size_t faultyRulesNamed = 3;
+
+// One faulty rule empties the whole rules table, which the results of type and list do not show.
+// Says so on err and names the first faulty rules. user is empty when no user file is in force.
+void warnOfFaultyRules(const FileReading& defaults, const std::optional<FileReading>& user, std::ostream& err)
+{
+    // Rules in force need no warning, and the usual run is spared the search for faults.
+    if (!implicitCombiningRules.empty()) return;
+    // An empty table without a fault is simply a file without rules.
+    const std::vector<RuleFinding> findings = ruleFindingsInForce();
+    if (findings.empty()) return;
+
+    err << "glyphon: warning: none of the \"" << implicitCombiningRulesMember
+        << "\" is in force: one faulty rule is enough to drop them all\n";
+    for (std::size_t i = 0; i < findings.size() && i < faultyRulesNamed; ++i) {
+        const RuleFinding& finding = findings[i];
+        // A rule's name may hold a line feed, which would break the warning in two.
+        err << "glyphon: warning: faulty rule \"" << printableInComment(finding.rule) << '"'
+            << rulePlace(finding.rule, defaults, user) << ": " << wellFormedUtf8(finding.what) << '\n';
+    }
+    if (findings.size() > faultyRulesNamed) {
+        err << "glyphon: warning: " << findings.size() - faultyRulesNamed
+            << " more: glyphon check reports them all\n";
+    }
+}
+
 // Reads each file twice: once for the facts about its own text, once through the loader for what
 // is in force. command.definitionsFile must hold a value here, as there is no fallback to the
 // shipped file.
@@ -84,11 +131,7 @@
     // it describes.
     facts.inForce = &definitions;
     facts.rulesInForce = implicitCombiningRules.size();
-    // The table may have no rules member, or one of another type; no findings are gathered then.
-    if (definitions.is_object()) {
-        const auto rules = definitions.find(implicitCombiningRulesMember);
-        if (rules != definitions.end() && rules->is_object()) facts.ruleFindings = findRuleFindings(*rules);
-    }
+    facts.ruleFindings = ruleFindingsInForce();
 
     const CheckReport report = reportCheck(facts);
     for (const std::string& line : report.lines) out << line << '\n';
@@ -110,18 +153,28 @@
     }
     // A file that opens but holds no usable object only earns a warning: the command runs on with
     // what is loaded.
-    if (const std::string why = whyUnusable(*defaultsRead.readPath()); !why.empty()) {
+    const FileReading defaultsReading = readForReport(*defaultsRead.readPath(), defaults);
+    if (const std::string why = whyUnusable(defaultsReading); !why.empty()) {
         err << "glyphon: warning: " << wellFormedUtf8(defaults) << ' ' << wellFormedUtf8(why)
             << ": no definitions from it are in force\n";
     }
-    if (command.userFile && outcome.userSwitchedOff) {
-        // The load outcome tells only that the user file was switched off; the reason comes from a
+    // The user file is read afresh only where a warning may need it: to say why it was switched
+    // off, or where a faulty rule is written.
+    std::optional<FileReading> userReading;
+    if (command.userFile && (outcome.userSwitchedOff || implicitCombiningRules.empty())) {
+        userReading = readForReport(*userRead.readPath(), *command.userFile);
+    }
+    if (userReading && outcome.userSwitchedOff) {
+        // The load outcome tells only that the user file was switched off; the reason comes from the
         // fresh read, with a general phrase when that finds nothing wrong.
-        const std::string why = whyUnusable(*userRead.readPath());
+        const std::string why = whyUnusable(*userReading);
         err << "glyphon: warning: " << wellFormedUtf8(*command.userFile) << ' '
             << wellFormedUtf8(why.empty() ? "cannot be used" : why) << ": using " << wellFormedUtf8(defaults)
             << " alone\n";
-    }
+        // Nothing in force comes from it, so no faulty rule may be put down to it.
+        userReading.reset();
+    }
+    warnOfFaultyRules(defaultsReading, userReading, err);
     return true;
 }
 
